The fake app cannot cope with its own awkward cases. A malformed request line is recorded, but building a success or failure reply for it throws, as it does for a request that is no object or whose requestId is not a string. Any exception from a test's responder also escapes into the listener's thread. Replies to such requests should carry an empty requestId. When a responder throws, the client should get a failure reply quoting the exception's text, if it has one, and the request line, so that the test fails readably. Replies to well-formed requests must stay as they are.

The comment in listen says that parsing with exceptions disabled keeps a malformed line from throwing inside the listener. That holds for the parse call, but not for what follows it. The discarded value goes to the responder, and a responder that calls FakeApp::success or FakeApp::failure reaches envelope, which calls request.value("requestId", ""). In nlohmann::json, value throws a type_error on anything that is not an object, and a discarded value is not an object. The exception is therefore postponed by one step, not avoided.

The second gap is wider. The script lambda calls responder(request) with nothing around it, so whatever a responder throws leaves the lambda. AppSocket runs its connections on the listener's own thread, and an exception that escapes a thread ends the whole process. I have not checked whether AppSocket catches anything itself, but probably it does not. Even if it does, the client would see at best a closed connection, and the reason for the failure would be lost.

Two inputs show the first problem. For the line {"requestId": with nothing after it, parse gives a discarded value, and a responder that returns success(request, result) throws today from value. With the new lines, the same responder returns a normal envelope with ok true and requestId "". For the line {"requestId":7}, value finds the key but cannot convert the number 7 to a string, so it throws today as well, and it also gives "" afterwards. A request with "requestId":"R1" still echoes R1, and an object without the key still echoes the empty string.

For the second problem, take the line {"requestId":"R1"} and a responder that throws std::runtime_error("no reply set"). Today that exception leaves the script and nothing is answered. Afterwards the client receives an envelope with ok false, requestId "R1" and an error whose message reads: responder threw: no reply set; request line: {"requestId":"R1"}. The test still fails if it expected another answer, but it now fails in its own checks, with the cause in the reply.

I considered answering malformed lines directly in listen, without asking the responder. That would take a choice away from the tests, since a responder may want to decide what a broken line gets, and the fake exists to give replies that the real app never gives. So the responder still receives every parsed value, discarded ones included, and only its exceptions are intercepted. Returning an empty optional instead would close the connection unanswered, which AppSocket supports, but it would hide the exception's text, and that text is the useful part.

The message quotes the raw line and not the parsed request, because a discarded value has no useful text left. This brings in one more hazard: the line may contain bytes that are not valid UTF-8, and dump throws on those by default. A throw while reporting a throw would bring back the original problem, so this one reply is dumped with error_handler_t::replace. The success and failure functions keep the strict handling. If a test puts invalid text into a result, success still throws, and that mistake now comes back as a failure reply instead of being silently repaired. Line feeds inside an exception's text are no concern, because dump escapes them and the reply remains a single line.

I catch std::exception first for its text, and then everything else, because test frameworks may throw types of their own from an assertion. Those get a fixed phrase in place of the text. The drawback is that a test which expects just any failure from the client could be satisfied by a responder that throws. The code fakeResponderThrew makes that case recognisable, so a test that checks its expected error code is not fooled. I assume that the client reads code and message from the error object, as is probable for this protocol, but that still has to be checked against its decoder.

The envelope function has to be declared before listen, since the catching helper uses it there. I move the unnamed namespace up as a whole instead of adding a forward declaration, so that the reply-building helpers stay together. FakeApp's declared interface does not change, so calls such as FakeApp::success(r, receipt(600)) compile and behave as before. The comments at the top and in listen need rewording, because the line that gets its line feed no longer always comes from the responder.

A test should write raw lines to the socket, since vantor itself presumably sends well-formed requests only. It should pin down the empty requestId for a truncated line and for a numeric requestId, and check that requests() still records both. It should also use a responder that throws a std::exception and one that throws an int, expect ok false with the right message each time, and then send a further request to show that the listener is still serving. A line with an invalid UTF-8 byte and a throwing responder covers the replacement.

@@ -2,11 +2,13 @@
  * Builds the fake app on a temporary home. The constructor writes a bundle directory with an
  * Info.plist carrying the given bundle identifier and app group. listen then serves the socket
  * path that the shared endpoint code derives for that identifier. Each incoming line is parsed,
- * recorded in arrival order and answered by the test's responder, and success and failure wrap
- * results in the protocol envelope.
+ * recorded in arrival order and answered by the test's responder, or by a failure that quotes the
+ * exception when the responder throws. success and failure wrap results in the protocol
+ * envelope.
  */
 #include "tests/vantor/FakeApp.h"
 
+#include <exception>
 #include <fstream>
 
 #include "RecorderAutomation/Client/AutomationEndpoint.h"
@@ -39,6 +41,48 @@
         [this] { return recorder::AutomationEndpoint::standard(bundleIdentifier_, "K9WQ2ZP4LM.recorder").path(); });
 }
 
+namespace {
+// The requestId to echo: an empty string when the request is not an object (a malformed line's
+// discarded value is none) or has no requestId that is a string.
+std::string echoedRequestId(const nlohmann::json& request) {
+    if (!request.is_object()) return "";
+    const auto id = request.find("requestId");
+    return id != request.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// Puts the payload under the given key beside ok and the echoed requestId. Text that is not valid
+// UTF-8 throws, unless the caller asks for it to be replaced.
+std::string envelope(const nlohmann::json& request, bool ok, const char* key, const nlohmann::json& value,
+                     nlohmann::json::error_handler_t invalidText = nlohmann::json::error_handler_t::strict) {
+    return nlohmann::json{{"protocolVersion", 1},
+                          {"requestId", echoedRequestId(request)},
+                          {"appInstanceId", "FAKE-INSTANCE"},
+                          {"ok", ok},
+                          {key, value}}
+        .dump(-1, ' ', false, invalidText);
+}
+
+// The reply when the responder throws. It quotes the line as it arrived, which need not be JSON or
+// even UTF-8, so invalid text is replaced here.
+std::string responderThrew(const nlohmann::json& request, const std::string& line, const std::string& what) {
+    return envelope(request, false, "error",
+                    {{"code", "fakeResponderThrew"},
+                     {"message", "responder threw: " + what + "; request line: " + line}},
+                    nlohmann::json::error_handler_t::replace);
+}
+
+// The responder's reply. Its exceptions stop here instead of escaping into the listener's thread.
+std::string answer(const FakeApp::Responder& responder, const nlohmann::json& request, const std::string& line) {
+    try {
+        return responder(request);
+    } catch (const std::exception& error) {
+        return responderThrew(request, line, error.what());
+    } catch (...) {
+        return responderThrew(request, line, "something other than a std::exception");
+    }
+}
+}  // namespace
+
 // The parent directory's permissions are set to owner read, write and execute only, replacing any
 // others.
 void FakeApp::listen(Responder responder) {
@@ -46,31 +90,18 @@
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
     // Parsing with exceptions disabled turns a malformed line into a discarded JSON value instead
-    // of throwing inside the listener. The value is still recorded, and the responder's line gets
-    // its line feed here.
+    // of throwing inside the listener. The value is still recorded and given to the responder, and
+    // the reply gets its line feed here.
     socket_.emplace(path, AppSocket::Script([this, responder = std::move(responder)](const std::string& line) {
                         const auto request = nlohmann::json::parse(line, nullptr, false);
                         requests_.add(request);
-                        return std::optional<std::string>(responder(request) + "\n");
+                        return std::optional<std::string>(answer(responder, request, line) + "\n");
                     }));
 }
 
 // Resetting the optional destroys the listener. The destructor does the same, so the socket stops
 // before the temporary home is removed.
 void FakeApp::stopListening() { socket_.reset(); }
-
-namespace {
-// Echoes the request's requestId, or an empty string when it has none, and puts the payload under
-// the given key beside ok.
-std::string envelope(const nlohmann::json& request, bool ok, const char* key, const nlohmann::json& value) {
-    return nlohmann::json{{"protocolVersion", 1},
-                          {"requestId", request.value("requestId", "")},
-                          {"appInstanceId", "FAKE-INSTANCE"},
-                          {"ok", ok},
-                          {key, value}}
-        .dump();
-}
-}  // namespace
 
 // Puts the result under "result" with ok true.
 std::string FakeApp::success(const nlohmann::json& request, const nlohmann::json& result) {
